The PNM reader in the test support code turns away valid binary files that netpbm-style tools can write. A P4 bitmap is refused by its magic number, and a P5 or P6 file is refused unless its maxval is 255, so a test cannot compare our pixels with a bilevel, 4-bit or 16-bit result. Binary PBM, PGM and PPM with any maxval from 1 to 65535 should be readable as 8-bit RGB, with samples scaled to 0-255 and rounded to the nearest value. Files with maxval 255 must give the same pixels as today.

ReadPnmBytes accepts two magic numbers, P6 and P5, then reads width, height and maxval with NextNumber and returns false unless maxval is exactly 255. That covers ordinary 8-bit output, but the binary PNM family is wider. A P4 file holds one bit per pixel and has no maxval in its header. P5 and P6 allow a maxval up to 65535, and above 255 each sample takes two bytes. Because ReadPnmBytes is the parser behind ReadPnm and the tool decoders, as the comment at the top says, the restriction applies to both routes.

This matters because the reader exists to compare our pixels with those of outside tools. A tool that converts a bilevel or low-depth picture probably writes the narrowest form that holds it, so the test gets a plain false although the tool did its job. I could ask each test to pipe the result through another converter, but that adds a second program whose rounding becomes part of the comparison. Reading the format properly in one place is simpler, and RgbImage already holds 8-bit RGB, which is the form that MaxDifference wants.

The maxval check cannot simply be relaxed. The present loop copies each byte straight into image.rgb, so a 4-bit white of 15 would come out as nearly black, and 16-bit data would be read at the wrong offsets. I therefore need a scaling step, and the size of a sample has to enter both the length check and the offsets. ReadSample does the first part: it combines two bytes, high byte first, when maxval is above 255, and returns (value * 255 + maxval / 2) / maxval. The largest product is below 17 million, so int is wide enough.

Take a P5 file of 1x1 with maxval 15 and the single body byte 10. At present the maxval check returns false. With the new code the sample becomes (10 * 255 + 7) / 15, which is 170, and all three channels get it. Likewise a 1x1 P5 with maxval 65535 and the body bytes 0x80 0x00 is refused at present. It then needs 2 bytes, gives the value 32768, and scales to 128.

P4 needs different handling, because its rows are packed eight pixels to a byte, with the leftmost pixel in the top bit, and are padded to whole bytes. A set bit means black, the reverse of a gray sample. A P4 file of 10x1 with the body bytes 0xA0 0x40 fails on its magic number at present. In the new code the stride is (10 + 7) / 8, which is 2 bytes. Pixels 0, 2 and 9 come out as 0 and the other seven as 255. This padding is why the loop goes row by row instead of over one running pixel index.

Existing files must not change. For maxval 255 the formula is (v * 255 + 127) / 255, which is v for every byte, and the stride times the height is the same byte count as before. A 4x2 P6 image still needs 24 bytes, and a short body still returns false before image is touched. The png and pxm tests use this module with 8-bit data, as far as I can tell, so their comparisons should stay as they are.

Two edge cases need a decision. A maxval of 0 or above 65535 is not valid PNM, so it keeps returning false, and the check for 0 also protects the division. A sample above maxval is malformed, but I treat it as full intensity instead of letting the uint8_t conversion wrap it to an arbitrary value. The single whitespace byte after the header is still skipped exactly once; for P4 it follows the height instead of the maxval.

Tests should pin down the three small inputs above, plus a P4 image with at least two rows whose width is not a multiple of 8, since only a second row shows that the padding is honoured. A 16-bit P6 pixel with three different channels would catch an offset mistake, and a 16-bit body one byte short should return false. The header declaration's comment mentions only P6 with maxval 255 and P5. That still holds for those files, but the wording can be widened separately.

@@ -3,6 +3,7 @@
  * shell commands through popen, PNM reading and writing, pixel comparison, and byte-level file
  * edits. RunCommand is the route to outside tools; HaveTool and DecodeWithImageMagick build their
  * command lines with ShellQuote. ReadPnmBytes is the parser behind ReadPnm and the tool decoders.
+ * It takes binary PBM, PGM and PPM and scales samples of any maxval to 0-255.
  * ToRgb puts Dib pixels into the same RgbImage form, so MaxDifference can compare them.
  */
 #include "support/test_support.h"
@@ -82,6 +83,24 @@
 
 namespace {
 
+// The P5 or P6 sample that starts at offset `at`, scaled to 0-255.
+uint8_t ReadSample(const std::string& s, size_t at, int maxval) {
+  int value = static_cast<uint8_t>(s[at]);
+  // Above maxval 255 a sample takes two bytes, high byte first.
+  if (maxval > 255) value = (value << 8) | static_cast<uint8_t>(s[at + 1]);
+  // A malformed sample above maxval counts as full intensity.
+  if (value >= maxval) return 255;
+  // Rounds to nearest; with maxval 255 the value comes back unchanged.
+  return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+// Pixel x of the P4 row that starts at offset `row`: eight pixels to a byte, the leftmost in the
+// top bit, and a set bit is black.
+uint8_t ReadBit(const std::string& s, size_t row, int x) {
+  const int packed = static_cast<uint8_t>(s[row + x / 8]);
+  return ((packed >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+}
+
 // Skips whitespace and # comments of a PNM header.
 bool NextNumber(const std::string& s, size_t& i, int& value) {
   // Loops because whitespace and comments may alternate before a number.
@@ -104,24 +123,38 @@
 }  // namespace
 
 bool ReadPnmBytes(const std::string& s, RgbImage& image) {
-  if (s.size() < 2 || s[0] != 'P' || (s[1] != '6' && s[1] != '5')) return false;
-  const bool gray = s[1] == '5';
+  if (s.size() < 2 || s[0] != 'P' || s[1] < '4' || s[1] > '6') return false;
+  const bool bitmap = s[1] == '4';
+  const size_t channels = s[1] == '6' ? 3 : 1;
   size_t i = 2;
-  int w, h, maxval;
-  if (!NextNumber(s, i, w) || !NextNumber(s, i, h) || !NextNumber(s, i, maxval)) return false;
-  // Only 8-bit samples are accepted.
-  if (maxval != 255) return false;
+  int w, h, maxval = 1;
+  if (!NextNumber(s, i, w) || !NextNumber(s, i, h)) return false;
+  // A P4 header ends with the height.
+  if (!bitmap && !NextNumber(s, i, maxval)) return false;
+  if (maxval < 1 || maxval > 65535) return false;
   // Exactly one byte is skipped, so pixel data that begins with a whitespace value is not eaten.
-  ++i;  // single whitespace after maxval
-  const size_t need = static_cast<size_t>(w) * h * (gray ? 1 : 3);
+  ++i;  // single whitespace after the last header number
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  // P4 rows are padded to whole bytes.
+  const size_t stride = bitmap ? (static_cast<size_t>(w) + 7) / 8
+                               : static_cast<size_t>(w) * channels * sampleBytes;
+  const size_t need = stride * h;
   // A short body returns false before image is changed. A 4x2 P6 image needs 24 bytes.
   if (s.size() < i + need) return false;
   image.width = w;
   image.height = h;
   image.rgb.resize(static_cast<size_t>(w) * h * 3);
-  for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) {
-    for (int c = 0; c < 3; ++c)
-      image.rgb[p * 3 + c] = static_cast<uint8_t>(s[i + (gray ? p : p * 3 + c)]);
+  size_t k = 0;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = i + stride * y;
+    for (int x = 0; x < w; ++x) {
+      const size_t first = row + static_cast<size_t>(x) * channels * sampleBytes;
+      for (int c = 0; c < 3; ++c) {
+        // With one channel the same sample serves red, green and blue.
+        const size_t at = first + (c % channels) * sampleBytes;
+        image.rgb[k++] = bitmap ? ReadBit(s, row, x) : ReadSample(s, at, maxval);
+      }
+    }
   }
   return true;
 }
